Settings whose value is a number cannot be used through this code. Reading a toggle, a range or a date by name fails with `GP_ERROR_NOT_SUPPORTED`, so changing one fails as well, even though libgphoto2 offers these settings like any other. I want `readSetting` to return their current value as text and `changeSetting` to accept a new value as text. The text must not depend on the process locale, and a range value must survive a read and a write unchanged. Text that is not a number, a range value outside the widget's limits, or a toggle value other than 0 or 1 must fail with `GP_ERROR_BAD_PARAMETERS` before anything is sent to the body.

The read path sorts widgets by type, and its last branch returns `GP_ERROR_NOT_SUPPORTED` for toggles, ranges and dates. The comment there gives the reason: these widgets hold numbers, and a number cannot be read through a text pointer. That is a sound reason not to reuse the text branch, but it does not mean the value is unavailable. `gp_widget_get_value` fills whatever its pointer addresses, so a range needs a `float` and a toggle or a date needs an `int`.

The write path has the matching limitation. `changeSetting` always hands `value.c_str()` to `gp_widget_set_value`, which is right for a text but wrong for a number. If I only opened up the read, a range would get past it, and libgphoto2 would then interpret the characters of the string as the bytes of a `float`. Reading and writing therefore have to change together.

`Setting::value` is a `std::string`, and the callback that picks the new value also answers with a string. I keep that and convert at the widget. The alternative is a variant or separate numeric functions, but that would change the declarations other files rely on, and callers would need to know a widget's type before asking for it. With text, the callers in `Properties.cpp` can keep the same calls for a numeric setting. Whether each of their callbacks copes with a setting that has no choices still has to be checked.

Integers are easy, since `std::to_string` gives the digits of a toggle or a date. A date is the integer libgphoto2 stores, and I pass it through as that number instead of formatting a calendar date, because a formatted date would bring in a time zone that this code knows nothing about.

Floats need more care. Six significant digits print 0.1f as "0.1", but they lose part of a value such as 1234567. Nine digits always suffice to recover a `float`, but they turn 0.1f into "0.100000001", which is an ugly thing to show or compare. `rangeText` therefore starts at `digits10`, reads its own output back, and adds a digit only when the result differs. So 0.1f gives "0.1" and 1234567 gives "1234567" at seven digits. A round large value such as 1000000 comes out as "1e+06", which is less pretty but still parses to the same number.

Both directions use streams imbued with `std::locale::classic()`. `std::strtof` and `std::snprintf` follow the global C locale, so in a process running under a German locale, "0.5" could stop parsing at the point. `parseNumber` also insists that the whole text is consumed. Without that check, "5 EV" would quietly become 5, and "1.5" for a toggle would quietly become 1.

`writeInto` then chooses the form by widget type. For a range it asks `gp_widget_get_range` for the limits and refuses anything outside them. I do not want to rely on `gp_widget_set_value` for that, because it probably just stores what it is given. The step is fetched because the call requires it, but I do not enforce it: comparing floats against multiples of a step invites false refusals, and the driver is better placed to decide about rounding. A toggle accepts 0 and 1. A text still reaches the widget as its pointer, exactly as `changeSetting` passes it today.

Take a range from -5 to 5 that currently stands at 0. Under the present lines, reading it returns `GP_ERROR_NOT_SUPPORTED`, and `changeSetting` never gets as far as calling the callback. Under the new lines the read gives "0" with no choices. Choosing "2" stores 2.0f in the widget and sends it, while choosing "9" returns `GP_ERROR_BAD_PARAMETERS` from `writeInto`, ahead of `gp_camera_set_single_config`.

`SameValue::skip` keeps comparing text. Because a read always produces the same text for the same number, handing the current value straight back is recognised and not sent. A different spelling such as "0.0" for a range at "0" is sent again, which costs one redundant set but does no harm. The choices loop needs no change, since `gp_widget_count_choices` answers a negative error for numeric widgets just as it does for a text. Only its comment has to say so.

`pressToggle` sets an `int` by address on its own today. Once `writeInto` knows that form, I route it through there with "1", so the knowledge of how a toggle is stored lives in one function. For a toggle the widget still receives the integer 1, so the autofocus commands that use it should behave as before. Windows, sections and buttons keep returning `GP_ERROR_NOT_SUPPORTED`, because they have no value that can be expressed as text. The header's comment on `changeSetting` speaks of text, menu and radio settings. It remains true of those, though it is now narrower than the behaviour.

A test should pin down the reads of a range at 0.1f, a toggle at 1 and a date, each giving the expected text and empty choices. It should also confirm that a range value read and written back with `SameValue::send` arrives as the same `float`, ideally once under a locale with a decimal comma. The refusals deserve their own cases: "abc", an empty string, a range value just above the maximum, and "2" for a toggle, each with a check that no set reached the camera.

@@ -1,10 +1,16 @@
 /*
- * Reads or changes one libgphoto2 setting at a time. Each function fetches the named widget from
+ * Reads or changes one libgphoto2 setting at a time. Values pass as text, and so do the numbers of
+ * toggles, ranges and dates. Each function fetches the named widget from
  * the body, works on that local copy and, to write, sends the same widget back. The holder frees
  * the widget on every way out, and a failed fetch or set ends the function with libgphoto2's own
  * result.
  */
 #include "Widgets.h"
+
+#include <iomanip>
+#include <limits>
+#include <locale>
+#include <sstream>
 
 namespace realeds {
 namespace {
@@ -16,6 +22,52 @@
   }
   CameraWidget* widget = nullptr;
 };
+
+// Reads the whole of `text` as one number, with a point as the decimal mark whatever the locale.
+template <typename Number>
+bool parseNumber(const std::string& text, Number& number) {
+  std::istringstream in(text);
+  in.imbue(std::locale::classic());
+  in >> std::noskipws >> number;
+  return !in.fail() && in.peek() == std::char_traits<char>::eof();
+}
+
+// A text that reads back as the same `number`, without needless digits: "0.1", not "0.100000001".
+std::string rangeText(float number) {
+  using Limits = std::numeric_limits<float>;
+  std::string text;
+  for (int digits = Limits::digits10; digits <= Limits::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.imbue(std::locale::classic());
+    out << std::setprecision(digits) << number;
+    text = out.str();
+    float back = 0;
+    if (parseNumber(text, back) && back == number) break;
+  }
+  return text;
+}
+
+// Stores `value` in the local widget in the form its type holds: a number is passed by address, a
+// text as the pointer itself. A number the widget does not allow fails here, before anything is sent.
+int writeInto(CameraWidget* widget, const std::string& value) {
+  CameraWidgetType type;
+  gp_widget_get_type(widget, &type);
+  if (type == GP_WIDGET_RANGE) {
+    float number = 0, low = 0, high = 0, step = 0;
+    if (!parseNumber(value, number)) return GP_ERROR_BAD_PARAMETERS;
+    const int result = gp_widget_get_range(widget, &low, &high, &step);
+    if (result < GP_OK) return result;
+    if (number < low || number > high) return GP_ERROR_BAD_PARAMETERS;
+    return gp_widget_set_value(widget, &number);
+  }
+  if (type == GP_WIDGET_TOGGLE || type == GP_WIDGET_DATE) {
+    int number = 0;
+    if (!parseNumber(value, number)) return GP_ERROR_BAD_PARAMETERS;
+    if (type == GP_WIDGET_TOGGLE && number != 0 && number != 1) return GP_ERROR_BAD_PARAMETERS;
+    return gp_widget_set_value(widget, &number);
+  }
+  return gp_widget_set_value(widget, value.c_str());
+}
 
 // Reads `name` into `hold` and its value and choices into `setting`.
 int readInto(Camera* camera, GPContext* context, const char* name, WidgetHold& hold, Setting& setting) {
@@ -35,12 +87,27 @@
       setting.value = text != nullptr ? text : "";
       break;
     }
-    // Toggles, ranges and dates hold numbers, which cannot be read through a text pointer.
+    case GP_WIDGET_RANGE: {
+      float number = 0;
+      result = gp_widget_get_value(hold.widget, &number);
+      if (result < GP_OK) return result;
+      setting.value = rangeText(number);
+      break;
+    }
+    case GP_WIDGET_TOGGLE:
+    case GP_WIDGET_DATE: {
+      int number = 0;
+      result = gp_widget_get_value(hold.widget, &number);
+      if (result < GP_OK) return result;
+      setting.value = std::to_string(number);
+      break;
+    }
+    // Windows, sections and buttons have no value that a text could express.
     default:
       return GP_ERROR_NOT_SUPPORTED;
   }
-  // For a text widget the count is a negative error, so the loop does not run and `choices` stays
-  // empty.
+  // For a text or a number widget the count is a negative error, so the loop does not run and
+  // `choices` stays empty.
   const int count = gp_widget_count_choices(hold.widget);
   for (int i = 0; i < count; ++i) {
     const char* choice = nullptr;
@@ -66,7 +133,7 @@
   if (result < GP_OK) return result;
   // With SameValue::skip, choosing "400" for a setting already at "400" costs the read but no set.
   if (same == SameValue::skip && value == setting.value) return GP_OK;
-  result = gp_widget_set_value(hold.widget, value.c_str());
+  result = writeInto(hold.widget, value);
   if (result < GP_OK) return result;
   return gp_camera_set_single_config(camera, name, hold.widget, context);
 }
@@ -75,10 +142,7 @@
   WidgetHold hold;
   int result = gp_camera_get_single_config(camera, name, &hold.widget, context);
   if (result < GP_OK) return result;
-  // A toggle's value is an int passed by address, unlike a text, which is passed as the pointer
-  // itself.
-  const int on = 1;
-  result = gp_widget_set_value(hold.widget, &on);
+  result = writeInto(hold.widget, "1");
   if (result < GP_OK) return result;
   return gp_camera_set_single_config(camera, name, hold.widget, context);
 }
